Saving a sheet as fixed-width text fetches the text and the properties of every cell in the written rectangle, even where whole rows are blank. A wide, sparse sheet therefore costs its full area in cell lookups, although the column widths are already measured from the used cells. Make the lookups follow the cells that hold a text or properties, or show a header label; blank stretches need only their spaces. The bytes written stay the same. One visible difference is accepted: the `SavedText` hook is no longer asked about cells that hold nothing.

`writeText` makes two passes over the sheet. The first one measures column widths and takes its cells from `UsedCellsByRows`, plus the header labels in the first row and the first column of `rect`. The second one writes, and it runs a plain loop from `rect.left` to `rect.right` in each row. So the measuring pass costs what the used cells cost, while the writing pass costs the area of the rectangle.

For each blank cell the writing loop calls `WrittenCellTextInPlace`, builds a `QList` through `cellLines`, looks up `CellProps` and works out the padding. All of that ends in nothing but spaces. The spaces themselves are part of the format and have to be written, but a run of them is cheap compared with several calls for each blank cell.

A sparse example shows the difference. Suppose the rectangle runs from column 0 to 702 and from row 0 to 1000, with header labels in row 0 and column 0, and two other cells hold a text. The present loop visits 703 times 1001 cells, which is 703,703. With only labelled and used cells visited, the count is at most 703 for the first row, 1000 for the row numbers and 2 for the texts, so 1705.

Skipping blanks is safe only if I know where the next cell starts without having written the ones before it. Today the start is whatever `line.size()` says once the earlier columns are on the line. I therefore have to show that a column takes a fixed number of characters, whatever the alignment and the text are.

The formula in `padding` gives that. Left-justified text has no spaces before it and `width + 1 - size` after it. Right-justified text gets `width - size` before it and one after it. Centred text gets the same number on each side, and the remaining term adds one more space only when the missing width is even. In each case the total is `width + 1`, as long as the text is not longer than the width.

The centred case deserves a check with numbers, because it is the least obvious one. An empty centred cell in a column of width 3 gets 2 spaces before it and 2 after it, which makes 4. In a column of width 4 it gets 2 before it and 3 after it, which makes 5. So a blank cell with an alignment of its own also comes to `width + 1`, and I can note this property above `padding`, because the writer now depends on it.

With that, each column gets a fixed `start` next to its `width`, both in a small `TextColumn` struct, and a running sum also gives the size of the whole line. Take widths 3, 1 and 4 with only "ab" in the third column, left-justified. The present code writes 4 spaces, 2 spaces, "ab" and 3 spaces. The new code fills to position 6, then writes "ab" and 3 spaces. Both lines are 11 characters long.

The property holds only if each text that is written was also measured. I prefer to have one definition of which cells count, used by both passes, rather than a measuring rule and a writing rule that could drift apart. `WrittenCells` holds the used-cell list and returns the columns of one row at a time. Labels are looked for in the first row and the first column of the rectangle, which is where the present measuring loops look for them.

A cell can be in the used list and show a label as well, for example when the header cell has properties. Measuring such a cell twice is harmless today, but writing it twice would not be. So `ofRow` sorts the columns of the row and drops duplicates before it returns them. These lists are short and nearly in order already, so the sort should cost little next to fetching the texts.

I considered keeping the loop over columns and only testing early whether a cell is blank. That would still need a lookup for each cell of the area, which is the cost I want to remove. Another option is to call `UsedCellsByRows` once per row, but collecting cells row by row probably repeats a good deal of work inside it. One list with a cursor that moves down the rows avoids both, and the cursor goes back to zero when the first row is asked for again.

The price is memory. The used-cell list lives only as long as the measuring loop today, and now it stays until the last row is written. It takes 8 bytes per used cell, so a million used cells hold about 8 MB. That does not depend on the length of the texts, and the padded text still goes out row by row through `flush`, so I accept it.

Later lines of multi-line cells need the same treatment. They are collected in `extra` and padded up to `start` before the text is appended, so `column.start` simply takes the place of the measured position. With "ab" and "cd" as two lines in the third column of the example, the line below is 6 spaces, "cd" and 3 spaces, as before. The first line is filled up to `lineSize` before it ends, because the last columns may be blank, whereas the extra lines keep stopping after their last cell.

One effect reaches callers. The options go into `WrittenCellTextInPlace`, so a `SavedText` hook can be consulted for blank cells during writing today. If a hook gave a text for such a cell, its width would never have been measured, and the rest of the line would shift whenever the text's first line was longer than the column's width plus one. From now on those cells are not asked about. The converter saves through `SaveToASCII` with options, and its hook most likely turns formulas into values, which a cell without any content does not have; that still has to be checked.

Tests should pin the bytes rather than the speed. A useful case has a blank first column, a gap between two texts, a blank last column in one of the rows, and a blank cell with centred alignment, compared in full with the expected lines. A second case should put a multi-line cell after a gap with `multilineCells` on. A third can count the hook's calls on a sparse sheet and check that no cell without text, properties or label is among them.

@@ -22,7 +22,9 @@
 
 // The spaces before and after a part of `size` characters aligned within `width`, with one
 // separating space after the column: right-aligned text gets spaces in front until it reaches
-// the width, centred text one space on each side per step.
+// the width, centred text one space on each side per step. A part no longer than the width takes
+// width + 1 characters with its spaces, whatever its alignment, so a blank cell is width + 1
+// spaces and every column starts at the same place on each line.
 std::pair<qsizetype, qsizetype> padding(qsizetype size, qsizetype width, TAlignment alignment) {
     qsizetype before = 0;
     if (size < width && alignment == TAlignment::taRightJustify) before = width - size;
@@ -31,13 +33,55 @@
     return {before, std::max<qsizetype>(0, width + 1 - shown) + (alignment == TAlignment::taCenter ? before : 0)};
 }
 
+// Where a column stands on each line, in characters.
+struct TextColumn {
+    qsizetype start = 0;
+    qsizetype width = 0;  // its longest line, without the separating space
+};
+
+// The cells of a rectangle that have something to write, row by row: the used cells, and those
+// whose header label the grid draws (in the rectangle's first row and first column only). The
+// other cells are blank.
+class WrittenCells {
+public:
+    WrittenCells(const TAdvStringGrid& grid, const GridRect& rect)
+        : grid_(grid), rect_(rect), used_(UsedCellsByRows(grid, rect)) {}
+    // The columns of a row's cells, left to right, valid until the next call. Rows are asked for
+    // one after the other, top to bottom; asking for the first row starts over.
+    const std::vector<int>& ofRow(int row) {
+        if (row == rect_.top) next_ = 0;
+        columns_.clear();
+        const int lastLabel = row == rect_.top ? rect_.right : rect_.left;
+        for (int col = rect_.left; col <= lastLabel; ++col) {
+            if (grid_.ShowsHeaderLabel(col, row)) columns_.push_back(col);
+        }
+        for (; next_ < used_.size() && KeyRow(used_[next_]) == row; ++next_) {
+            columns_.push_back(KeyCol(used_[next_]));
+        }
+        // A used cell may show a label as well: each column is given once.
+        std::sort(columns_.begin(), columns_.end());
+        columns_.erase(std::unique(columns_.begin(), columns_.end()), columns_.end());
+        return columns_;
+    }
+
+private:
+    const TAdvStringGrid& grid_;
+    const GridRect rect_;
+    const std::vector<std::uint64_t> used_;
+    std::size_t next_ = 0;  // the first used cell of the rows not asked for yet
+    std::vector<int> columns_;  // kept from row to row
+};
+
 // Puts out one line, built from parts; a long part goes from where it is into the file's bytes
 // in pieces, not onto the line.
 template <typename Out, typename Flush>
 class LineOut {
 public:
     LineOut(Out& out, TextEncoding encoding, Flush& flush) : out_(out), encoding_(encoding), flush_(flush) {}
-    qsizetype size() const { return size_; }
+    // Spaces up to a place on the line; none when the line already reaches it.
+    void fillTo(qsizetype place) {
+        if (size_ < place) spaces(place - size_);
+    }
     void spaces(qsizetype n) {
         size_ += n;
         while (n > 0) {
@@ -81,6 +125,9 @@
 // Appends aligned parts to a string: the later lines of multi-line cells.
 struct StringOut {
     QString& to;
+    void fillTo(qsizetype place) {
+        if (to.size() < place) spaces(place - to.size());
+    }
     void spaces(qsizetype n) { to.append(QString(n, u' ')); }
     void text(QStringView part) { to.append(part); }
 };
@@ -96,24 +143,26 @@
     ProgressReporter progress(options.OnFileProgress);
     QString joined;  // a multi-line cell's text with its breaks made one kind
 
-    // Column widths from the cells that hold a text, and from the header labels the grid draws.
-    std::vector<qsizetype> widths(std::size_t(cols), 0);
+    // Column widths from the very cells that are written below, so no text is wider than its column.
+    WrittenCells cells(grid, rect);
+    std::vector<TextColumn> columns{std::size_t(cols)};
     const auto measure = [&](int col, int row) {
         const QString text = WrittenCellTextInPlace(grid, col, row, locale, options);
         const QList<QStringView> lines = cellLines(text, joined);
-        qsizetype& width = widths[std::size_t(col - rect.left)];
+        qsizetype& width = columns[std::size_t(col - rect.left)].width;
         if (multilineCells) {
             for (QStringView line : lines) width = std::max(width, line.size());
         } else {
             width = std::max(width, lines.front().size());
         }
     };
-    for (std::uint64_t key : UsedCellsByRows(grid, rect)) measure(KeyCol(key), KeyRow(key));
-    for (int col = rect.left; col <= rect.right; ++col) {
-        if (grid.ShowsHeaderLabel(col, rect.top)) measure(col, rect.top);
-    }
     for (int row = rect.top; row <= rect.bottom; ++row) {
-        if (grid.ShowsHeaderLabel(rect.left, row)) measure(rect.left, row);
+        for (int col : cells.ofRow(row)) measure(col, row);
+    }
+    qsizetype lineSize = 0;  // all columns, each with its separating space
+    for (TextColumn& column : columns) {
+        column.start = lineSize;
+        lineSize += column.width + 1;
     }
 
     const TextEncoding encoding = unicode ? TextEncoding::Utf8 : TextEncoding::Local8Bit;
@@ -127,23 +176,24 @@
     };
     for (int row = rect.top; row <= rect.bottom; ++row) {
         std::vector<QString> extra;  // later lines of multi-line cells
-        for (int col = rect.left; col <= rect.right; ++col) {
+        // Blank cells are not visited: the spaces up to the next written cell stand for them.
+        for (int col : cells.ofRow(row)) {
             const QString text = WrittenCellTextInPlace(grid, col, row, locale, options);
             const QList<QStringView> lines = cellLines(text, joined);
-            const qsizetype width = widths[std::size_t(col - rect.left)];
+            const TextColumn& column = columns[std::size_t(col - rect.left)];
             const CellProperties* props = grid.CellProps(col, row);
             const TAlignment alignment = props ? props->Alignment : TAlignment::taLeftJustify;
-            const qsizetype start = line.size();
-            aligned(line, lines.front(), width, alignment);
+            line.fillTo(column.start);
+            aligned(line, lines.front(), column.width, alignment);
             if (!multilineCells) continue;
             for (qsizetype k = 1; k < lines.size(); ++k) {
                 if (extra.size() < std::size_t(k)) extra.emplace_back();
-                QString& under = extra[std::size_t(k - 1)];
-                if (under.size() < start) under.append(QString(start - under.size(), u' '));
-                StringOut to{under};
-                aligned(to, lines[k], width, alignment);
+                StringOut to{extra[std::size_t(k - 1)]};
+                to.fillTo(column.start);
+                aligned(to, lines[k], column.width, alignment);
             }
         }
+        line.fillTo(lineSize);
         line.end();
         for (const QString& under : extra) {
             line.text(under);
